The archives that these tests build and hand to unzip never carry a zip64 block in a local header, although the records support one and large sources depend on it. Today that block is only round-tripped through our own code, so a mistake in how the local header, its size fields and the block fit together would not be caught by an outside tool. Let a test archive request the block for chosen entries, even small ones. Check the resulting bytes and the plain central directory, and have unzip accept and extract such archives, with and without zip64 end records.

buildArchive writes each local header with the true sizes cut to 32 bits, and its extra field holds whatever UnicodePathExtra returns and nothing else. A TZip64LocalExtra block therefore never reaches an archive that unzip reads. The block does occur in RecordsRoundTripAndRejectShortOrForeignBytes, but there the header is written and then read back by the same code.

That leaves a real gap, because a round trip cannot show that a convention is right, only that it is consistent. If write() and read() agreed on something other readers do not accept, the comparison of back->write() with bytes would still hold. The header also documents ZipLocalZip64Threshold, above which a source gets a local zip64 block, so real archives of large files depend on this record. The threshold is 0xFF000000 bytes, close to 4 GiB, which is no size for a unit test to write.

The block does not need a large file to be valid, though. A local header may put 0xFFFFFFFF in both size fields and give small sizes in the block, and a reader has to follow the marker whatever the values are. A tiny entry can therefore exercise the same path in unzip, so I want the block to be a choice per entry and not a consequence of size.

I put that choice into Entry as a fourth member, localZip64, with a default of false. Entries written with three values keep their meaning, and the archives built from them stay byte for byte the same. A second Boolean parameter on buildArchive would be the other obvious form, next to forceZip64End, but it would apply to the whole archive. I want entries with and without the block side by side, since a reader that takes a wrong length from one local header tends to go wrong at the next entry.

In buildArchive the choice changes three things together. The version needed becomes ZipVersionZip64, which is 45, both 32-bit sizes become Zip32Max, and the extra field starts with the block holding the uncompressed and then the compressed size. Setting the marker without the block, or the block without the marker, would produce a header that readers may interpret differently, so one condition covers all three.

The Unicode Path block must survive this. At present it is assigned to lh.extra with 0 as the number of bytes already used. I append it instead and pass lh.extra.size(), because that parameter exists to tell UnicodePathExtra how much of the extra field is taken. Without a zip64 block lh.extra is still empty at that point, so the argument is 0 as before and the result is the same.

Take a deflated entry docs/report.txt with 1050 bytes of text. Under the present lines its local header needs version 20, states 1050 as the uncompressed size and has an empty extra field. With the block requested it needs version 45, both size fields read 0xFFFFFFFF, and the extra field is 20 bytes long with 1050 as its first number. The whole header is then 30 + 15 + 20 = 65 bytes.

For Grüße.txt the extra field is already in use. Its Unicode Path block takes 20 bytes: 4 for the id and length, 1 for the version, 4 for the CRC and 11 for the name in UTF-8. With the zip64 block in front the field grows to 40 bytes. This is the case where a plain assignment would silently drop the zip64 block while the size fields still point to it, so a test has to contain such a name.

The central directory should stay plain. buildArchive passes the real offset and sizes to TPkHeader, not the local 32-bit fields, and the block there is meant only for values of 0xFFFFFFFF or more. A small entry with a local block therefore keeps its true sizes in the directory and gets no zip64 block there. I want to pin this down, because a confusion between the two kinds of block is an easy mistake to make.

The byte-level test takes the header apart with readFixed first, so that it knows the name and extra lengths, and then gives read() exactly the header's bytes. The entry is deflated, so the two sizes differ and swapping them would show. With a single entry at offset 0, the directory offset in the end record must equal the header size plus the compressed size from the block. That ties the number in the block to the bytes really written, without compressing the text a second time in the test.

The existing round trip is worth sharpening as well. It already uses 5000000000 and 4000000000, and the first of these does not fit in 32 bits, which no archive in these tests can reproduce. Parsing the extra field that came back and reading both values with LEReader shows that the uncompressed size comes first and that it is not narrowed. The small archives cannot prove either half of that for large values, so the two checks complement each other.

The unzip test mixes four entries: a deflated one, a stored one with a code page 437 name, one with no zip64 block at all, and a deflated UTF-8 name with data that hardly compresses. The entry without a block sits between entries that have one. Besides unzip -t, I compare the output of unzip -p for the whole archive with the joined data. Called without a name, it writes the entries one after the other, so a size misread anywhere shows up in the bytes, and the test needs no non-ASCII names on a command line.

I run that test twice, once with forceZip64End false and once with it true. A real archive of large files can carry both local blocks and zip64 end records, and the two are independent in the format. A loop over the flag covers the combination at little cost and leaves the existing end-record test to its own subject. zipinfo and Python's zipfile add little here, since they probably take the sizes from the central directory and not from the local block.

The comment at the top counts the tests that hand an archive to unzip, and that count becomes three. It should also mention the optional block, because it describes how buildArchive puts a file together. Nothing in the program itself changes. What I rely on from outside is that unzip supports zip64, which the existing end-record test already requires of it.

@@ -3,7 +3,8 @@
  * archives that outside tools must accept. The record tests write a header to bytes, read it back,
  * and cut or alter the bytes to see them refused. buildArchive chains the same records into a
  * complete file: each entry's local header and data are written first, and the collected TPkHeader
- * list then yields the central directory and the end records. Two tests hand the result to unzip,
+ * list then yields the central directory and the end records. An entry can ask for a zip64 block in
+ * its local header, as a large source gets one. Three tests hand the result to unzip,
  * and one of them also to zipinfo and Python's zipfile. The write-error tests use a device of
  * limited capacity and a file layer with injected faults.
  */
@@ -51,6 +52,9 @@
     QString name;
     QByteArray data;
     bool deflate;
+    // Gives the sizes in a zip64 block of the local header, whatever they are. A source large
+    // enough to need the block would be too much for a test.
+    bool localZip64 = false;
 };
 
 // A minimal archive assembled from the records alone: local header, data, central directory,
@@ -77,9 +81,17 @@
         lh.crc = ZCrc32(0, e.data.constData(), e.data.size());
         lh.compressedSize = quint32(body.size());
         lh.uncompressedSize = quint32(e.data.size());
+        if (e.localZip64) {
+            // Both 32-bit fields hold the marker and the block holds both sizes. The central
+            // record below still gets the true sizes and needs no block for small ones.
+            lh.versionNeeded = ZipVersionZip64;
+            lh.compressedSize = lh.uncompressedSize = Zip32Max;
+            lh.extra = TZip64LocalExtra{quint64(e.data.size()), quint64(body.size())}.write();
+        }
         lh.name = name;
-        // As in the central record: without it unzip reads the local name as code page 437.
-        lh.extra = UnicodePathExtra(name, lh.flags, 0);
+        // As in the central record: without it unzip reads the local name as code page 437. It
+        // goes behind a zip64 block, whose bytes count as used.
+        lh.extra += UnicodePathExtra(name, lh.flags, lh.extra.size());
         // Taken before the header is written: the central record must point at the first byte of
         // the local header, not at the data.
         const qint64 offset = out.pos();
@@ -196,6 +208,15 @@
     const auto back = TLocalFileHeader::read(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->write(), bytes);
+    // The uncompressed size comes first, and 5000000000 would not survive a 32-bit field.
+    const auto blocks = ParseZipExtra(back->extra);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks[0].id, ZipExtraZip64);
+    LEReader sizes(blocks[0].data);
+    EXPECT_EQ(sizes.u64(), 5000000000ULL);
+    EXPECT_EQ(sizes.u64(), 4000000000ULL);
+    EXPECT_TRUE(sizes.ok());
+    EXPECT_EQ(sizes.remaining(), 0);
     EXPECT_FALSE(TLocalFileHeader::read(bytes.left(40))); // name cut
     EXPECT_FALSE(TLocalFileHeader::read(bytes.left(29)));
     QByteArray wrongSig = bytes;
@@ -280,6 +301,53 @@
     }
 }
 
+TEST(ZipFormat, LocalZip64BlockLeavesTheDirectoryPlain)
+{
+    // Deflated below, so that the two sizes differ and a swap of them would show.
+    const QByteArray text = QByteArray("one line of a report\n").repeated(50);
+    // The second name is not ASCII and brings a Unicode Path block, which must not displace the
+    // zip64 block.
+    const struct {
+        const char *name;
+        int blocks;
+    } rows[] = {{"docs/report.txt", 1}, {"Grüße.txt", 2}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray archive = buildArchive({{QString::fromUtf8(row.name), text, true, true}});
+        quint16 nameLength = 0, extraLength = 0;
+        ASSERT_TRUE(TLocalFileHeader::readFixed(archive.left(30), nameLength, extraLength));
+        const qsizetype headerSize = 30 + nameLength + extraLength;
+        const auto lh = TLocalFileHeader::read(archive.left(headerSize));
+        ASSERT_TRUE(lh);
+        EXPECT_EQ(lh->versionNeeded, 45);
+        EXPECT_EQ(lh->compressedSize, Zip32Max);
+        EXPECT_EQ(lh->uncompressedSize, Zip32Max);
+        const auto blocks = ParseZipExtra(lh->extra);
+        ASSERT_EQ(blocks.size(), row.blocks);
+        EXPECT_EQ(blocks[0].id, ZipExtraZip64);
+        if (row.blocks == 2) {
+            EXPECT_EQ(blocks[1].id, ZipExtraUnicodePath);
+        }
+        LEReader sizes(blocks[0].data);
+        EXPECT_EQ(sizes.u64(), quint64(text.size()));
+        const quint64 packed = sizes.u64();
+        EXPECT_TRUE(sizes.ok());
+        EXPECT_LT(packed, quint64(text.size()));
+
+        const auto end = TEndOfCentralDir::read(archive.right(22));
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(end->needsZip64());
+        // The only entry starts at 0, so the directory follows its header and its packed data.
+        EXPECT_EQ(end->directoryOffset, quint64(headerSize) + packed);
+        const auto c = TCentralDirHeader::read(archive.mid(end->directoryOffset));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->compressedSize, packed);
+        EXPECT_EQ(c->uncompressedSize, quint64(text.size()));
+        for (const ZipExtraBlock &block : ParseZipExtra(c->extra))
+            EXPECT_NE(block.id, ZipExtraZip64);
+    }
+}
+
 TEST(ZipFormat, Ae2EntriesHaveCrcZeroInTheDirectory)
 {
     // The arguments after method 99 are the AES version, the key mode and the real method: 2, 3
@@ -453,6 +521,31 @@
     EXPECT_EQ(QString::fromUtf8(names.out), QString::fromUtf8("docs/report.txt|Grüße.txt|Preis €.txt|back\\slash.txt"));
 }
 
+TEST(ZipFormat, LocalZip64BlocksAreReadByUnzip)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("local64.zip");
+    // One entry without the block stands between the others: a size misread before it would make
+    // unzip miss its header.
+    const QList<Entry> entries = {{"docs/report.txt", QByteArray("one line of a report\n").repeated(500), true, true},
+                                  {"Grüße.txt", "stored bytes", false, true},
+                                  {"plain.txt", "no block here", false},
+                                  {"Preis €.txt", randomBytes(5000), true, true}};
+    QByteArray all;
+    for (const Entry &e : entries)
+        all += e.data;
+    for (const bool zip64End : {false, true}) {
+        SCOPED_TRACE(zip64End);
+        writeFile(path, buildArchive(entries, zip64End));
+        const ToolResult t = runTool("unzip", {"-t", path});
+        EXPECT_EQ(t.exitCode, 0) << t.out.toStdString() << t.err.toStdString();
+        // Without a name -p writes the contents of all entries, one after the other.
+        const ToolResult x = runTool("unzip", {"-p", path});
+        EXPECT_EQ(x.exitCode, 0) << x.err.toStdString();
+        EXPECT_EQ(x.out, all);
+    }
+}
+
 TEST(ZipFormat, Zip64EndRecordsAreFoundByUnzipAndOurReader)
 {
     QTemporaryDir dir;
